Text written on a canvas is always treated as one line. A label that contains a line break is drawn on a single baseline, and textHeight answers one line's height whatever the text is. Tabs get no column handling from us either, so small legends and tables need hand-placed calls.

Line breaks (\n, \r\n or \r) should start a new line, and tabs should advance to stops every eight average character widths of the font. textWidth, textHeight, the opaque background and the position left after textOut must all agree with that. Text without these characters must look and measure as it does today.

textOut, textWidth, textHeight and textBox all assume that a text is one line. textWidth returns the horizontalAdvance of the whole string, textHeight does not even name its parameter and returns metrics().height(), and textBox allocates a surface of exactly that advance by that height. The glyphs then go down in one drawText call at (0, m.ascent()).

So a text with a line break in it cannot come out as two lines. There is one baseline for the whole string, and the box has no room for a second one. A caller that asks textHeight how much space to reserve also gets a single line's height, with no hint that anything is wrong. Tabs have a similar gap: the string goes to Qt as it is, and nothing in this code decides where a column begins.

The callers I know of write short plain labels: axis letters such as "Y" and numbers made with QString::number. Tests also measure labels through textWidth and textHeight. These must keep exactly the width, height, pixels and pen position that they get now, so plain text has to be a case of the new rule that gives the old numbers.

The four functions have to agree with one another. If textWidth measures by one rule and textBox draws by another, the opaque background is too small or too large, and a caller that centres a label by its measured width places it wrongly. I therefore want a single function that turns a text and its metrics into a layout, with every measurement and the drawing taken from that layout.

The layout holds the pieces of text, each with its top left corner relative to the text, together with the size of the surrounding box and the point where the last line ends. layOutText walks the string once. At a tab or a line break it places the characters collected so far, then moves the position. At the end it places whatever remains.

One alternative is to call the rectangle overload of QPainter::drawText with flags for expanding tabs. I decide against it because the measuring would then need a matching boundingRect call, and the end of the last line would still have to be worked out separately. Its line spacing may also include the font's leading, whereas the present one-line box is exactly m.height() tall.

Another alternative is to have textOut split the string and call itself for each line. That would draw the lines, but textWidth and textHeight would still need the same splitting rule, and the background would end at a different column on every line. One box as wide as the widest line gives a clean opaque rectangle, which matches what a single label does today.

For the line step I use m.height(). A text of two lines is then exactly twice as tall as a text of one line, and each line sits where a caller would put it by stepping down with textHeight. For tabs I use stops every eight average character widths, counted from the left edge of the text. They follow the font size, and a tab always moves forward, even when the position is already on a stop. The spacing is held to at least 1, so the division is safe even for a font that reports an average width of 0.

Take "AB\nC", and suppose that the metrics give a height of 14 and an advance of 8 for each letter. Today textHeight answers 14, the box is 14 pixels high, and textOut(10, 20, ...) leaves the position at y = 20, with x moved by the advance of the whole string. With the layout, "AB" is placed at (0, 0) and "C" at (0, 14), the box is 16 by 28, and the position after textOut(10, 20, ...) is (18, 34).

Take "x\t5" with the same advances and an average character width of 6. Today the whole string goes to horizontalAdvance and drawText, so where the 5 lands is up to Qt. With the layout the stops lie every 48 pixels, "x" is placed at 0 and "5" at 48, and the box is 56 pixels wide. A second line such as "long\t7" puts its 7 at 48 too, because "long" is 32 pixels wide under the same assumption, so the column lines up.

The position after textOut deserves some care, since a caller may use it to continue writing. For one line it is (x + w, y) today, and the layout's end point is (w, 0), so the sum is the same. For several lines I let it be the end of the last line, at the top of that line. A following textOut at penPos() then continues the last line, just as it continues a single line now.

The edge cases follow from the walk. An empty text has no pieces, a width of 0 and one line's height, so the box is empty and the existing box.empty() check skips the painter. A trailing break adds an empty last line: it counts in the height and leaves the position at the left edge of that line. A pair of \r and \n is one break, while a lone \r is a break of its own. A tab at the end of a line widens the box up to its stop, because the widest line is taken from the position after the tab.

The signature of textBox can stay, because it already receives the full text. Its key is presumably built from that text, the font and the colours, so a text with breaks gets an entry of its own; nothing in the layout depends on anything beyond the text and the font. textOut does lay out the text on every call, which costs a scan and a small vector besides the advance that it already measures. I accept that for short labels. textHeight now measures the text too, where it used to read only the font's height.

Tests should first pin the plain case: for a label such as "X", the height equals that of an empty text, and penPos() after textOut is (x + textWidth, y). Then "AB\nC" should be twice as high as "AB" and as wide as the wider of its two lines, with pixels that match separate calls for "AB" and "C" one line height apart on a background of the brush colour. "\r\n", "\r" and "\n" should give the same picture, and two lines with tabs after short words should show their second column at the same x.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,6 +32,73 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     return {QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)};  // box rule: right/bottom excluded
+}
+
+// Tab stops lie this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without tabs and line breaks, and the top left corner of its
+// place relative to the top left corner of the whole text.
+struct TextPiece {
+    QPoint at;
+    QString text;
+};
+
+// Where everything in a text goes. Measuring and drawing both read it, so that the
+// size a caller is told is the size that gets painted.
+struct TextLayout {
+    std::vector<TextPiece> pieces;
+    QSize box;   // as wide as the widest line, as high as all lines together
+    QPoint end;  // where the last line ends, at the top of that line
+};
+
+// The number of characters in the line break at position i, or 0 when there is none.
+// A carriage return and the line feed after it are one break.
+int lineBreakAt(const QString& text, int i) {
+    if (text.at(i) == QLatin1Char('\n')) return 1;
+    if (text.at(i) != QLatin1Char('\r')) return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The first tab stop to the right of x; a tab on a stop moves on to the next one.
+int nextTabStop(int x, const QFontMetrics& m) {
+    const int step = std::max(1, kTabColumns * m.averageCharWidth());
+    return (x / step + 1) * step;
+}
+
+TextLayout layOutText(const QString& text, const QFontMetrics& m) {
+    TextLayout layout;
+    const int length = static_cast<int>(text.size());
+    QPoint at(0, 0);
+    int widest = 0;
+    int start = 0;  // the first character that has no place yet
+    const auto placeUpTo = [&](int stop) {
+        if (stop > start) {
+            const QString piece = text.mid(start, stop - start);
+            layout.pieces.push_back({at, piece});
+            at.setX(at.x() + m.horizontalAdvance(piece));
+        }
+        // Also without a piece: a tab may have moved the position on.
+        widest = std::max(widest, at.x());
+    };
+    for (int i = 0; i < length;) {
+        if (text.at(i) == QLatin1Char('\t')) {
+            placeUpTo(i);
+            at.setX(nextTabStop(at.x(), m));
+            start = ++i;
+        } else if (const int n = lineBreakAt(text, i); n > 0) {
+            placeUpTo(i);
+            at = QPoint(0, at.y() + m.height());
+            i += n;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    placeUpTo(length);
+    layout.box = QSize(widest, at.y() + m.height());
+    layout.end = at;
+    return layout;
 }
 
 }  // namespace
@@ -266,9 +334,11 @@
     changed(QRect(x + origin_.x(), y + origin_.y(), 1, 1));
 }
 
-int Canvas::textWidth(const QString& text) const { return metrics().horizontalAdvance(text); }
-
-int Canvas::textHeight(const QString&) const { return metrics().height(); }
+// The width of the widest line.
+int Canvas::textWidth(const QString& text) const { return layOutText(text, metrics()).box.width(); }
+
+// The height of all lines together; an empty text is one line high.
+int Canvas::textHeight(const QString& text) const { return layOutText(text, metrics()).box.height(); }
 
 const PixelSurface& Canvas::textBox(const QString& text) const {
     // The programs write the same few labels again and again (axis letters, scale
@@ -284,21 +354,25 @@
     if (auto found = boxes.constFind(key); found != boxes.constEnd()) return *found;
     if (boxes.size() >= 512) boxes.clear();
     const QFontMetrics& m = metrics();
-    PixelSurface box(m.horizontalAdvance(text), m.height(), brush.color);
+    const TextLayout layout = layOutText(text, m);
+    // One box for all lines: the brush also fills the rest of the shorter ones.
+    PixelSurface box(layout.box.width(), layout.box.height(), brush.color);
     if (!box.empty()) {
         QImage image = box.image();
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(qtFont());
         painter.setPen(QColor::fromRgb(toQRgb(font.color)));
-        painter.drawText(0, m.ascent(), text);
+        for (const TextPiece& piece : layout.pieces)
+            painter.drawText(piece.at.x(), piece.at.y() + m.ascent(), piece.text);
     }
     return *boxes.insert(key, std::move(box));
 }
 
 void Canvas::textOut(int x, int y, const QString& text) {
-    const int w = metrics().horizontalAdvance(text);
-    pos_ = {x + w, y};
+    // The position moves to the end of the last line, so that a text written there
+    // continues that line.
+    pos_ = QPoint(x, y) + layOutText(text, metrics()).end;
     if (!target_ || target_->empty()) return;
     const PixelSurface& box = textBox(text);
     const Canvas source(const_cast<PixelSurface*>(&box));  // only read from
